PerlinNoise promises a value in [0, 1] for a point, but it only has defined behaviour while both coordinates are finite and their floors fit in a 64-bit integer. A larger finite coordinate, an infinity or a NaN leads to undefined behaviour, so the result may differ between platforms or not be a number at all, and a caller that scales the noise into a position would pass that on. Please make the noise accept any float: finite coordinates of any size should follow the same repeating pattern, and a point with a non-finite coordinate should give the neutral value 0.5. Results for coordinates that already work must stay identical.

PerlinNoise starts by flooring each coordinate, converting the floor to long long and masking it with 255 to get the lattice index. The offset inside the cell is the coordinate minus its floor. For ordinary inputs this is right, including negative ones, because the mask on a two's complement integer gives a non-negative index. The weakness is the conversion itself: turning a float into long long is undefined when the value does not fit, and a float can reach far beyond the limit of about 9.22e18. Infinity and NaN do not fit either.

The lattice pattern repeats every 256 points, so the wide integer is only a stepping stone to a number between 0 and 255. Nothing about the noise needs the floor itself as an integer. If I reduce the floor while it is still a float, the conversion to int only ever sees a small value, and the limit disappears for finite input. std::fmod suits this because its result is exact for floats, so no rounding enters the index. It keeps the sign of the dividend, so a negative remainder needs one period added, and that sum is exact as well because both numbers are small integers.

I considered clamping the coordinate to the long long range before the cast, which would be a shorter change. It would make the behaviour defined, but clamping at the top end would flatten the pattern to one index where the repetition should continue, and it is awkward because the largest long long has no exact float representation. The remainder keeps a single rule for the whole finite range. It also lets both axes share one helper, which returns the wrapped cell and the offset together, instead of repeating the same steps for x and y.

Non-finite input needs a separate decision, since infinity and NaN have no cell at all. I return 0.5 as soon as either coordinate is non-finite. That is the middle of the range and also the value the noise has at whole-number points, so it is a natural neutral answer. WanderAround computes amplitude times one minus twice the noise, so 0.5 there means no displacement, which is a much safer outcome for a moving sound than a NaN position. Throwing or asserting would be heavy for a function that is probably sampled continuously.

Some values show the difference. For x equal to 1e19f, the present cast to long long is out of range, so xi is unspecified by the language; a platform that saturates would produce 255 after the mask. With the new lines the floor is a multiple of 256, the remainder is 0, and the cell is 0 with an offset of 0. For x equal to infinity, the present cast is undefined and dx is infinity minus infinity, which is NaN. Fade then yields NaN for u, and the blend probably carries it to the caller. The new lines return 0.5 before any of that happens.

Inputs that work today must not move, so I checked the arithmetic for them too. For x equal to -3.25f the floor is -4, the mask gives 252 and the offset is 0.75. The remainder of -4 by 256 is -4, adding 256 gives 252, and the offset is still computed as the coordinate minus its floor. For 300.5f both ways give cell 44 and offset 0.5. A tiny negative coordinate can still round to an offset of exactly 1, as it does now, so the comment on the offset includes that end of the interval.

The number 256 now matters in three places: the table size, the mask in Perm and the remainder. I give it one name so they cannot drift apart. The mask in Perm stays a mask, which relies on the period being a power of two, and the comment beside the constant says so. The opening comment also needs to state the repetition and the answer for non-finite points.

A test should pin 0.5 for infinity, negative infinity and NaN on each axis in turn, with a fractional value on the other axis. It should also compare a fractional point with the same point shifted by 256 in either direction, using fractions such as 0.25 that a float holds exactly. A coordinate such as 1e19f paired with a fractional y should equal the result for x equal to 0 with the same y, since both fall in cell 0 with offset 0. One thing still has to be checked: a build with fast-math options may drop the std::isfinite test.

@@ -1,5 +1,7 @@
 // Gradient noise on the integer lattice: a fixed permutation picks one of eight gradients per
 // lattice point; the four surrounding contributions are blended with a quintic fade.
+// The pattern repeats every 256 lattice points along each axis, so a finite coordinate of any
+// size falls into a cell. An infinite or NaN coordinate has no cell; such a point gives 0.5.
 #include "src/sounds/PerlinNoise.h"
 
 #include <algorithm>
@@ -11,8 +13,14 @@
 
 namespace {
 
-// A fixed shuffle of 0..255 (made once with a seeded shuffle); lookups wrap at 256.
-constexpr std::array<std::uint8_t, 256> kPermutation = {
+// The number of lattice points after which the pattern repeats; Perm needs a power of two.
+constexpr int kLatticePeriod = 256;
+
+// The middle of the output range, which is also the value at whole-number points.
+constexpr float kMidpoint = 0.5f;
+
+// A fixed shuffle of 0..255 (made once with a seeded shuffle); lookups wrap at kLatticePeriod.
+constexpr std::array<std::uint8_t, kLatticePeriod> kPermutation = {
      98,   9, 242, 213,  53, 114,  28, 118,  79, 240,  89,  97, 193,  46, 204, 144,
     196,  56,  51, 148, 172, 203, 102, 135,  55,  85,  95, 105, 198, 161, 176, 137,
     207, 122,  66, 149, 227, 211, 124,  36, 111, 170, 133,  49,  14, 106,  34,  68,
@@ -31,7 +39,24 @@
      11,  87, 181,   7, 131,  70, 166, 141,  42,  30,  25,  26, 201, 187, 142,  35,
 };
 
-std::uint8_t Perm(int i) { return kPermutation[static_cast<std::size_t>(i & 255)]; }
+std::uint8_t Perm(int i) { return kPermutation[static_cast<std::size_t>(i & (kLatticePeriod - 1))]; }
+
+// One coordinate, split into its lattice cell and the position inside that cell.
+struct LatticeCoord {
+    int cell;      // The lower lattice point, wrapped to 0..kLatticePeriod - 1.
+    float offset;  // The distance from the lower lattice point, in [0, 1].
+};
+
+// Splits a finite coordinate. The wrap is done in floating point, where the remainder is exact,
+// because the floor of a large coordinate does not fit into any integer type.
+LatticeCoord SplitCoordinate(float value) {
+    constexpr float period = static_cast<float>(kLatticePeriod);
+    const float base = std::floor(value);
+    float wrapped = std::fmod(base, period);
+    // The remainder takes the sign of the coordinate; move it into the first period.
+    if (wrapped < 0.0f) wrapped += period;
+    return {static_cast<int>(wrapped), value - base};
+}
 
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
@@ -52,12 +77,11 @@
 }  // namespace
 
 float PerlinNoise(float x, float y) {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int xi = static_cast<int>(static_cast<long long>(fx) & 255);
-    const int yi = static_cast<int>(static_cast<long long>(fy) & 255);
-    const float dx = x - fx;
-    const float dy = y - fy;
+    // Without a cell there is nothing to blend, so stay neutral.
+    if (!std::isfinite(x) || !std::isfinite(y)) return kMidpoint;
+
+    const auto [xi, dx] = SplitCoordinate(x);
+    const auto [yi, dy] = SplitCoordinate(y);
     const float u = Fade(dx);
     const float v = Fade(dy);
 
